When the service has died, `CSyncSender::Send` still behaves as if it were slow: it logs a time-out, pauses before returning if asked to, and can keep looking for a sign that the request was taken. It should recognize a dead service, say so in its log line, and return without those delays, so that callers can move on quickly.

`Send` compares the result of `awaitReply` with `Reply::Came` at once and keeps only a bool. `Reply` also has `TimedOut` and `ServiceGone`, but after that comparison they look the same. A dead service is therefore logged as "***Waiting has timeout...", and `pauseAfter` still costs `kAfterSendPauseMs`, which is 100 ms. The pause exists so that the next exchange doesn't follow at once, which serves no purpose when no service is there to receive it. There is a second delay before that wait: if `marks.answered` isn't 0, `isHeardUnanswered` polls until the request is taken, a reply is there, or more than 100 ms have passed. With no service, only the time limit ends that loop.

I keep the `Reply` value in `Send`, so the log and the pause can both depend on it. In the polling loop I use `WdObjectHasOthers` on the request event, because the service creates that event and has it open while it lives. I don't want to call `awaitReply` earlier instead, since it consumes the reply event that the loop has to inspect. The new check comes only after the first 2 ms of spinning, so a service that reacts promptly costs no extra call. Returning false there is the cautious answer: the reply isn't claimed as certainly ours.

Take `Send(true, {2, 1})` with the service already dead and nobody else holding the events. At present the loop runs past 100 ms, `awaitReply` gives `ServiceGone`, the log reports a time-out, and another 100 ms of sleep follows. With the change, the loop ends at its first look after 2 ms, the log says that the service is gone, and `Send` returns false without the sleep. For `Send(true, {2, 0})` the loop is skipped in both cases, so only the final pause and the wrong log line disappear.

The return value is still false for a dead service, and the mark still stays as asked, because `SetMark` runs after the wait only for an answer. A real time-out keeps its log text and its pause. If another asker has the request event open, `WdObjectHasOthers` says yes and the loop falls back to its time limit. A service that starts during those 100 ms may now be missed by the loop, which I accept because the loop never waited for one when `marks.answered` was 0. A test should pin down that a dead service gives false quickly with `pauseAfter` set, that the asked mark remains, and that a time-out with a living service still pauses.

@@ -98,14 +98,19 @@
     SetEvent(eventHandle);
     WDLOG_ENTRY("***Waiting response...");
     isOwnReply = marks.answered == 0 || isHeardUnanswered();
-    const bool answered = wdlt::awaitReply(retEventHandle, milliseconds) == wdlt::Reply::Came;
+    const wdlt::Reply reply = wdlt::awaitReply(retEventHandle, milliseconds);
+    const bool answered = reply == wdlt::Reply::Came;
+    const bool isServiceGone = reply == wdlt::Reply::ServiceGone;
     if (marks.asked != 0 && answered)
         SetMark(isOwnReply ? 0 : marks.answered);
     if (answered)
         WDLOG_ENTRY("***Waiting was successful...");
+    else if (isServiceGone)
+        WDLOG_ENTRY("***Waiting ended, the service is gone...");
     else
         WDLOG_ENTRY("***Waiting has timeout...");
-    if (pauseAfter)
+    // The pause spares the service an exchange that follows at once; one that is gone needs none.
+    if (pauseAfter && !isServiceGone)
         Sleep(wdlt::kAfterSendPauseMs);
     return answered;
 }
@@ -121,8 +126,12 @@
         const ULONGLONG waited = GetTickCount64() - start;
         if (isHeard || isAnswered || waited > wdlt::kAfterSendPauseMs)
             return isHeard && !isAnswered;
-        if (waited > 2)
-            Sleep(1);
+        if (waited <= 2)
+            continue;
+        // Nobody else has the request's event open: no service is left to take it.
+        if (WdObjectHasOthers(eventHandle) == FALSE)
+            return false;
+        Sleep(1);
     }
 }
 
